Many tables carry a code page byte that we don't recognise, such as the Nordic, Greek, Turkish, Baltic and East Asian ones or the national language ids of dBase. Their text is decoded as windows-1252 and comes out as wrong characters. Please recognise these ids.

The opposite lookup is just as narrow: a codec given as "cp1251", "ibm-866" or "Shift_JIS" is recorded as windows-1252, so the header misstates its own text. Common spellings should give the right id. Ids and names that are recognised today must keep their present answers, and unknown ones should still fall back to windows-1252.

The header of a dBase table holds one byte that says which code page its text is in. CodecForCodePage turns that byte into a codec name by scanning kCodePages, and CodePageForCodec scans the same table in the other direction. When nothing matches, the first returns "windows-1252" and the second returns 0x03, which is the id of the same code page. The fallback is silent, so a gap in the table never shows up as an error; it only shows up as wrong characters.

The table has twelve rows today. They cover the common Western, Central European, Cyrillic, Hebrew, Arabic, Turkish and Greek cases, mostly through Windows code pages. They lack the DOS code pages for the Nordic countries, Iceland, Greece and Turkey, the Baltic Windows page, the Thai page and the four East Asian pages. They also lack the low-numbered ids that dBase uses for national language drivers, many of which point to code pages the table already knows under another id.

The Russian driver id 0x26 is a good example. Under the present lines no row has that id, so CodecForCodePage(0x26) gives "windows-1252", and a text byte 0x80, which is a Cyrillic capital A in IBM866, decodes as a euro sign. With the wider table the same call gives "IBM866". The reader passes this name straight to a QStringDecoder, so the correction reaches the decoded fields without any change on its side.

The reverse direction has a second weakness. CodePageForCodec compares the given name with the table's own spelling and ignores only case. "WINDOWS-1251" therefore works, but "cp1251" matches no row and gives 0x03, even though 0xC9 is in the table. If a caller encodes the text as windows-1251 and stores that answer, the table claims windows-1252 and every later reader gets the Cyrillic wrong. The writer probably follows that path, which makes this more harmful than a failed lookup would be.

I want to keep one table for both directions, because two tables could drift apart. The consequence is that several rows now share a codec, so the order of the rows decides which id a name gets. The existing twelve rows therefore stay first and in their present order. "IBM852" still gives 0x64, although 0x1F, 0x22, 0x23, 0x40 and 0x87 now lead to IBM852 as well, and "windows-1252" still gives 0x03 rather than 0x57.

The same rule settles the order among the new rows. IBM865 appears under 0x66, 0x08 and 0x17, and I put the FoxPro family's 0x66 ahead of the national driver ids, since that id says only which code page is used and does not also claim a language. The East Asian pages follow suit: windows-932 gives 0x7B on the way back, not 0x13. I state the rule in a comment above the table, because someone who sorts the rows by id would otherwise change what gets written.

For spelling, I reduce both sides to lower case without hyphens, underscores or spaces before comparing them. That makes "ibm-866" equal to "IBM866" and "windows1251" equal to "windows-1251". A name that matches today differs from its row in case alone, so it still matches the same row after this reduction, and the scan still returns the first match.

Names with a "cp" prefix need one more step, because the table uses two prefixes. The number alone is enough to choose between them, as no number occurs under both IBM and windows. So "cp866" is tried as "ibm866" and found, while "cp1251" fails as "ibm1251" and is then found as "windows1251" with id 0xC9. I prefer this to dropping every prefix and comparing bare numbers, since that would also accept "ibm-949" for windows-949, and those two names don't necessarily mean the same mapping.

A few encodings are usually known by a name without a code page number. "Shift_JIS" gives 0x03 today and should give 0x7B, the id of windows-932. I keep these names in a short list beside the main table, reusing TCodePage for its rows. They can't go into kCodePages itself without mixing two purposes, because that table also decides which codec name CodecForCodePage returns, and I want one consistent spelling there. GB2312 and EUC-KR belong in the list because the Windows pages 936 and 949 extend them, so text written in the narrower encoding still reads back correctly.

Zero can serve as the "not found" result of the internal search, because no row in either list uses it as an id. CodePageForCodec turns it into 0x03 at the end, so "UTF-8" or an empty name gets the answer it gets today. A bare "cp" becomes "ibm" and then "windows", matches neither, and falls back too. On the reading side a byte of 0 also still gives "windows-1252". The search builds a small QByteArray per row, which is acceptable for a lookup that should be needed about once per table.

There is one point to check outside this code. QStringDecoder can only use codecs that the Qt build provides, and the new names rely on the same support that "IBM437" and "windows-1250" already need. A build without that support would have trouble with the existing rows as well, so I don't expect a new kind of failure, but the reader's handling of a decoder that isn't valid still deserves a look.

Tests should pin the new ids in the reading direction, for instance 0x26 to "IBM866", 0x66 to "IBM865" and 0xCC to "windows-1257". In the other direction they should cover "cp1251", "cp866", "ibm-866" and "Shift_JIS", with 0xC9, 0x65, 0x65 and 0x7B as answers. Most important are the cases that guard row order: "IBM437" must stay 0x01, "IBM850" 0x02, "IBM852" 0x64 and "windows-1252" 0x03. One unknown byte and one unknown name should confirm the fallback.

@@ -2,7 +2,8 @@
  * Holds the byte-level work on dBase table headers: fixed-width endian reads and writes, header
  * parsing and building, and a two-way code page table. ParseHeader checks the header's lengths
  * against each other and against the file's size before any record is read. BuildHeader works the
- * other way, computing offsets and lengths itself before writing them.
+ * other way, computing offsets and lengths itself before writing them. The code page table is
+ * searched by id or by codec name, and the common spellings of a name lead to the same id.
  */
 #include "platform/dbf/dbfformat.h"
 
@@ -191,24 +192,73 @@
     uint8_t id;
     const char* codec;
 };
+// Several ids can share a codec. The first row with a codec gives the id that is written for it,
+// so the order matters: a new id for a codec already listed goes below the existing row.
 constexpr TCodePage kCodePages[] = {
     {0x01, "IBM437"},       {0x02, "IBM850"},       {0x03, "windows-1252"}, {0x57, "windows-1252"},
     {0x64, "IBM852"},       {0x65, "IBM866"},       {0x7D, "windows-1255"}, {0x7E, "windows-1256"},
     {0xC8, "windows-1250"}, {0xC9, "windows-1251"}, {0xCA, "windows-1254"}, {0xCB, "windows-1253"},
+    // More ids of the FoxPro family: DOS pages, then Windows pages.
+    {0x66, "IBM865"},       {0x67, "IBM861"},       {0x6A, "IBM737"},       {0x6B, "IBM857"},
+    {0x78, "windows-950"},  {0x79, "windows-949"},  {0x7A, "windows-936"},  {0x7B, "windows-932"},
+    {0x7C, "windows-874"},  {0xCC, "windows-1257"},
+    // Ids of the national language drivers of dBase, which name a language and a code page at once.
+    {0x08, "IBM865"},       {0x09, "IBM437"},       {0x0A, "IBM850"},       {0x0B, "IBM437"},
+    {0x0D, "IBM437"},       {0x0E, "IBM850"},       {0x0F, "IBM437"},       {0x10, "IBM850"},
+    {0x11, "IBM437"},       {0x12, "IBM850"},       {0x13, "windows-932"},  {0x14, "IBM850"},
+    {0x15, "IBM437"},       {0x16, "IBM850"},       {0x17, "IBM865"},       {0x18, "IBM437"},
+    {0x19, "IBM437"},       {0x1A, "IBM850"},       {0x1B, "IBM437"},       {0x1C, "IBM863"},
+    {0x1D, "IBM850"},       {0x1F, "IBM852"},       {0x22, "IBM852"},       {0x23, "IBM852"},
+    {0x24, "IBM860"},       {0x25, "IBM850"},       {0x26, "IBM866"},       {0x37, "IBM850"},
+    {0x40, "IBM852"},       {0x4D, "windows-936"},  {0x4E, "windows-949"},  {0x4F, "windows-950"},
+    {0x50, "windows-874"},  {0x86, "IBM737"},       {0x87, "IBM852"},       {0x88, "IBM857"},
+};
+
+// Codec names without a code page number, for the way from name to id only. GB2312 and EUC-KR are
+// subsets of the Windows pages they lead to.
+constexpr TCodePage kCodecAliases[] = {
+    {0x7B, "Shift_JIS"}, {0x7B, "windows-31J"}, {0x7A, "GBK"},     {0x7A, "GB2312"},
+    {0x79, "EUC-KR"},    {0x78, "Big5"},        {0x7C, "TIS-620"},
 };
 }  // namespace
 
-// A code page byte not in the table falls back to "windows-1252".
+// A codec name in lower case and without separators, so that "ibm-866" and "IBM866" compare equal.
+static QByteArray PlainCodecName(const QByteArray& codec) {
+    const QByteArray lower = codec.toLower();
+    QByteArray plain;
+    for (char c : lower)
+        if (c != '-' && c != '_' && c != ' ') plain.append(c);
+    return plain;
+}
+
+// The id for a name already made plain, or 0, which no row uses, when there is none.
+static uint8_t FindCodePage(const QByteArray& plain) {
+    for (const auto& c : kCodePages)
+        if (PlainCodecName(c.codec) == plain) return c.id;
+    for (const auto& c : kCodecAliases)
+        if (PlainCodecName(c.codec) == plain) return c.id;
+    return 0;
+}
+
+// A code page byte not in the table, 0 included, falls back to "windows-1252".
 const char* CodecForCodePage(uint8_t codePage) {
     for (const auto& c : kCodePages)
         if (c.id == codePage) return c.codec;
     return "windows-1252";
 }
 
+// A codec name that leads to no id falls back to 0x03, the id of "windows-1252".
 uint8_t CodePageForCodec(const QByteArray& codec) {
-    for (const auto& c : kCodePages)
-        if (codec.compare(c.codec, Qt::CaseInsensitive) == 0) return c.id;
-    return 0x03;
+    const QByteArray plain = PlainCodecName(codec);
+    uint8_t id = FindCodePage(plain);
+    // "cp" stands for either prefix of the table: cp866 is IBM866, cp1251 is windows-1251. No
+    // number occurs under both.
+    if (!id && plain.startsWith("cp")) {
+        const QByteArray number = plain.mid(2);
+        id = FindCodePage(QByteArray("ibm").append(number));
+        if (!id) id = FindCodePage(QByteArray("windows").append(number));
+    }
+    return id ? id : 0x03;
 }
 
 }  // namespace dbf
